When a stored record is applied, skin and grow item names are turned into enumeration values through an out-parameter. The fallback for an equipped name works only because a failed parse leaves its argument alone, and the success flag is ignored. Make a name that matches nothing an explicit outcome for both equipped and owned names, so the code is easier to trust. Loaded results must stay the same.

`ParseOr` copies the fallback into a local, passes that local to `TryParse`, discards the returned bool and returns the local. This is correct only because `TryParse` promises to leave `value` untouched when nothing matches. Nothing in `ParseOr` says that it leans on that promise, and the ignored result looks like a forgotten check. The loop in `StringArrToEnumNumerable` handles the same call differently: it creates `T value{}`, which is already a real member such as `SkinType::Normal`, and trusts the `if` to keep that placeholder out of the list.

Both places ask the same question: which value has this name, if there is one? `std::optional` expresses that answer directly, so I want one small helper, `ParseEnum`, that calls `TryParse`, checks its result and returns either the value or `std::nullopt`. The placeholder then lives in a single function and cannot leave it after a failed match. In `Apply`, the fallback becomes a `value_or` beside the name being parsed, and in the loop a value exists only inside the `if` that found it.

Changing `TryParse` itself to return an optional would be the more thorough route, but it is declared in the headers of the two enumerations and probably has other callers, so I leave it alone. Keeping `ParseOr` and only checking the bool inside it would fix the equipped names but leave the loop with its own placeholder. Wrapping the new helper in a second `ParseOr` would add little over `value_or`.

Take an equipped `UnitSkinType` of "Robot", which is not a member name. Today the local starts as `SkinType::Normal`, `TryParse` returns false, and `Normal` comes back because the local was not written. With the helper, the result is `std::nullopt` and `value_or(SkinType::Normal)` gives `Normal`. For owned skins of "Minion", "Robot", "Minion", the present loop yields a list holding just `Minion`: "Robot" fails the parse and the repeat is caught by `AddIfMissing`. The new loop yields the same list for the same reasons. An empty equipped name also matches no member, so it takes the fallback in both forms.

One detail needs care: the test in the loop must ask whether the optional holds a value, not whether the enumerator is nonzero. `Normal` and `ChikensLeg` are both 0, and a contextual conversion of the optional to bool treats them as present, so they are still kept. The only other need is the `<optional>` include. Tests should pin down that an unknown equipped name gives `Normal` or `ChikensLeg`, that a known one is kept, and that an owned list with an unknown name, a repeat and the zero-valued member keeps its order and loses only the first two. Those expectations hold before and after, which is the point of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +20,11 @@
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// The enumeration value with this member name, or nothing when no member has it.
 template <class T>
-T ParseOr(const std::string& name, T fallback) {
-  T value = fallback;
-  TryParse(name, value);
+std::optional<T> ParseEnum(const std::string& name) {
+  T value{};
+  if (!TryParse(name, value)) return std::nullopt;
   return value;
 }
 
@@ -82,8 +84,10 @@
 void GameDataRepository::Apply(const GameSaveData& record) {
   // Everything is worked out first, so a listener of an observable field already sees the
   // corrected value.
-  const SkinType unitSkin = ParseOr(record.UnitSkinType, SkinType::Normal);
-  const GrowItemType growItemSkin = ParseOr(record.GrowItemSkinType, GrowItemType::ChikensLeg);
+  const SkinType unitSkin =
+      ParseEnum<SkinType>(record.UnitSkinType).value_or(SkinType::Normal);
+  const GrowItemType growItemSkin =
+      ParseEnum<GrowItemType>(record.GrowItemSkinType).value_or(GrowItemType::ChikensLeg);
   std::vector<SkinType> skinsOwned = StringArrToEnumNumerable<SkinType>(record.SkinsOwned);
   std::vector<GrowItemType> growItemsOwned =
       StringArrToEnumNumerable<GrowItemType>(record.GrowItemsOwned);
@@ -110,8 +114,7 @@
   std::vector<T> values;
   values.reserve(names.size());
   for (const std::string& name : names) {
-    T value{};
-    if (TryParse(name, value)) AddIfMissing(values, value);
+    if (const std::optional<T> value = ParseEnum<T>(name)) AddIfMissing(values, *value);
   }
   return values;
 }
